Several access manager tests check that nothing more arrives after a request is cancelled, refused or answered, but they wait only in virtual frame time. The test server answers on its own thread in real time, so a wrongly delivered late answer or a second request could be missed and the test would still pass. The cancel tests also do not make sure that the server has received the request first. These checks should give unwanted traffic a real chance to appear. Retrying a cancelled access while the server still holds its first attempt should be covered too.

The weakness is in how these tests wait for something that must not happen. In the cancel test, the server is released, `app.RunFor(0.2f)` runs, and `seen.calls` is expected to stay at 1. The comment says this leaves time for the released answer to arrive. But `RunFor` steps frames on the app's virtual clock, and the app never waits on wall time.

With the default frame length of 1/60 s, `RunFor(0.2f)` is about 12 frames, and they finish as fast as the machine can execute them. The HTTP server runs on its own thread. After `Release()`, that thread has to wake up, write the answer and push it through the loopback socket. The 12 frames may well be over before any of that happens.

Suppose cancelling left the old transfer connected to the handlers. Under the present check, `seen.calls` is probably still 1 when it is read, because the stray answer has not come in yet, and the test passes. If the frames cover 0.3 s of real time instead, the answer has ample time on loopback, the count becomes 2, and the test fails as it should.

The same mistake appears in a smaller form elsewhere. The test for a refused second send steps one frame before it counts calls and hits, and its comment says this gives a wrongly sent request a chance to report. The test for an access that starts nothing also steps one frame before its last count. One frame takes almost no real time, so neither wait does what it is there for.

There is a second gap at the start of the cancel tests. Both step one frame and then cancel. After one frame the request has been sent on the client side, but the connection may still be opening, and the server may not have read anything. In that case there is no held request to answer later, and releasing the server proves nothing about an abandoned answer.

`StepUntil` already solves the timing side. It steps the app one frame at a time, yields briefly to the network between frames, and stops after a given amount of real time. So I put two small helpers in the fixture on top of it. `StepUntilReceived` steps until `server.hits()` reaches a count, and `StepInRealTime` steps with a condition that never holds, for 0.3 s by default.

I considered simply passing a larger number to `RunFor`, but that only adds more instant frames, and how much real time they cover would depend on the machine. A plain sleep would let the server answer but would not step the app, so nothing would poll the transfer meanwhile. Frames spread over real time are needed for both sides to make progress.

A wait of this kind can miss a fault on a very slow machine, but it cannot make a correct program fail. That is the right direction for a negative check. The price is about 0.3 s for each such wait, which I accept, since each affected test waits once or twice. `StepUntilReceived` returns as soon as the hits are there, so it normally costs little.

For the refused second send, the order of the checks matters as well. The path is `/hold`, so a second request sent by mistake would be held just like the first. I therefore wait for the first hit, let real time pass while the server still holds it, and expect one hit and no calls. After the release and the first answer, I let real time pass again before the existing counts are read, so a late second report would show up there.

The retry inside a handler has a comment that speaks of two requests, but the checks beside it count only the loader's `Show` and `Hide`. After the second answer I let real time pass and then expect two calls, two hits and an empty registry. If the handler's retry left an extra attempt behind, that attempt would now appear as a third hit.

The cancel test keeps its immediate checks, because the handlers run before `CancelRequest` returns. Once the abandoned answer has had its chance, I also check that `hadRequest` is still false, that `result` is still `InProgress`, and that the loader was hidden exactly once. The test that cancels every access waits for two hits, checks that both handlers ran without a request, and repeats its counts after the release. Only `/hold` answers a release. `/silent` stays quiet until the server stops, so that half checks only that the cancelled access is left alone.

One case follows directly from this and has no test of its own here: an access is cancelled and then sent again while the server still holds the first attempt. A cancelled access may be retried, so this is supported use. It is also the case where a stale answer could most easily be mistaken for the new one, because both belong to the same `WebAccess`.

In that case, the first send gives one hit, and the cancel gives one call without a request. `RetryRequest` gives a second hit and a retry count of 1, while the call count stays at 1. The release lets the server answer both held requests, but the handlers should run only once more, with a request whose text is `released`. After the real-time wait I expect two calls in total, an empty registry, and two shows and two hides of the loader.

All of this relies on `hits()` counting a request when it reaches its handler, not when it is answered. The server documents it that way, so waiting for a hit on `/hold` before the release should not deadlock, and the default limit of `StepUntil` would end the wait in any case. The production code needs no change for any of this. Going by the documented behaviour of cancel and retry, the sharper checks should pass as things stand, and their value is that they would fail if that behaviour broke.

@@ -80,6 +80,19 @@
     return access;
   }
 
+  // Steps frames until `count` requests have reached the server. Right after a send the connection
+  // may still be opening, and a request the server never received has no answer to abandon.
+  bool StepUntilReceived(int count) {
+    return StepUntil(app, [&] { return server.hits() >= count; });
+  }
+
+  // Steps frames for a stretch of real time, for the checks that nothing more happens. App::Step
+  // and App::RunFor only move the virtual clock and return at once, while the server answers on
+  // its own thread, so they leave an unwanted answer no time to arrive.
+  void StepInRealTime(double wallSeconds = 0.3) {
+    StepUntil(app, [] { return false; }, wallSeconds);
+  }
+
   testsupport::HttpTestServer server;  // outlives the app, so open connections close first
   engine::App app;
 };
@@ -119,11 +132,16 @@
   Vantic::WebAccessExtension::SendRequest(access);
   EXPECT_EQ(log.Count(LogLevel::Warning, "リクエスト中の再リクエスト要求です" + access->Url()), 1);
   EXPECT_EQ(access->request(), first);
+  // The server would hold a wrongly sent second request like the first, so it would show in the
+  // hits before anything is released.
+  ASSERT_TRUE(StepUntilReceived(1));
+  StepInRealTime();
+  EXPECT_EQ(server.hits(), 1);
+  EXPECT_EQ(seen.calls, 0);
   server.Release();
   ASSERT_TRUE(StepUntil(app, [&] { return seen.calls > 0; }));
-  // One more frame gives a wrongly sent second request a chance to report before the calls are
-  // counted.
-  app.Step(1.0f / 60);
+  // Gives a second report the time to arrive before the calls are counted.
+  StepInRealTime();
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(server.hits(), 1);
 }
@@ -195,6 +213,11 @@
   EXPECT_TRUE(loader.visible) << "the new attempt owns the overlay";
   ASSERT_TRUE(StepUntil(app, [&] { return seen.calls == 2; }));
   EXPECT_FALSE(AccessManager::IsRequesting());
+  // The handler retries once, so no third attempt may follow the second answer.
+  StepInRealTime();
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(server.hits(), 2);
+  EXPECT_FALSE(AccessManager::IsRequesting());
   // Two requests but one Show and one Hide, since the loader stays up from the first attempt to
   // the end of the second.
   EXPECT_EQ(loader.shows, 1);
@@ -207,7 +230,8 @@
   CountingLoader loader;
   auto access = Make("/hold", seen, &loader);
   AccessManager::SendRequest(access);
-  app.Step(1.0f / 60);
+  // The server has to hold the request, or there would be no late answer to ignore below.
+  ASSERT_TRUE(StepUntilReceived(1));
   // Calls the handlers before it returns, so the count is checked without stepping a frame.
   Vantic::WebAccessExtension::CancelRequest(access);
   EXPECT_EQ(seen.calls, 1);
@@ -217,9 +241,40 @@
   EXPECT_FALSE(loader.visible);
   // The stopped routine never reports the abandoned request.
   server.Release();
-  // Leaves time for the released answer to arrive; the count must stay at 1.
-  app.RunFor(0.2f);
-  EXPECT_EQ(seen.calls, 1);
+  // Leaves real time for the released answer to arrive; the count must stay at 1.
+  StepInRealTime();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_FALSE(seen.hadRequest);
+  EXPECT_EQ(seen.result, WebRequestResult::InProgress);
+  EXPECT_EQ(loader.hides, 1);
+}
+
+// The server still holds the cancelled attempt when the access is sent again, and the release
+// answers both. The handlers must hear of the new attempt only.
+TEST_F(AccessManagerTest, RetryAfterACancelReportsOnlyTheNewAttempt) {
+  Seen seen;
+  CountingLoader loader;
+  auto access = Make("/hold", seen, &loader);
+  AccessManager::SendRequest(access);
+  ASSERT_TRUE(StepUntilReceived(1));
+  AccessManager::CancelRequest(access);
+  ASSERT_EQ(seen.calls, 1);
+
+  AccessManager::RetryRequest(access);
+  EXPECT_TRUE(AccessManager::IsRequesting());
+  EXPECT_EQ(access->RetryCount(), 1);
+  ASSERT_TRUE(StepUntilReceived(2));
+  EXPECT_EQ(seen.calls, 1);
+  server.Release();
+  ASSERT_TRUE(StepUntil(app, [&] { return seen.calls > 1; }));
+  EXPECT_TRUE(seen.hadRequest);
+  EXPECT_EQ(seen.text, "released");
+  // The abandoned answer would come at about the same time as the wanted one.
+  StepInRealTime();
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_FALSE(AccessManager::IsRequesting());
+  EXPECT_EQ(loader.shows, 2);
+  EXPECT_EQ(loader.hides, 2);
 }
 
 TEST_F(AccessManagerTest, AllCancelCancelsEveryRegisteredAccess) {
@@ -228,8 +283,16 @@
   // the cancel.
   AccessManager::SendRequest(Make("/hold", a));
   AccessManager::SendRequest(Make("/silent", b));
-  app.Step(1.0f / 60);
+  ASSERT_TRUE(StepUntilReceived(2));
   AccessManager::AllCancelRequest();
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_FALSE(a.hadRequest);
+  EXPECT_FALSE(b.hadRequest);
+  EXPECT_FALSE(AccessManager::IsRequesting());
+  // The release lets /hold answer its abandoned request; neither access may report again.
+  server.Release();
+  StepInRealTime();
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 1);
   EXPECT_FALSE(AccessManager::IsRequesting());
@@ -297,8 +360,10 @@
   AccessManager::SendRequest(access);
   EXPECT_TRUE(AccessManager::IsRequesting());
   ASSERT_TRUE(StepUntil(app, [&] { return seen.calls > 0; }));
-  app.Step(1.0f / 60);
-  EXPECT_EQ(seen.calls, 1);
+  // Only the second send made a request, so one answer and one hit are all that may ever show.
+  StepInRealTime();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(server.hits(), 1);
   EXPECT_FALSE(AccessManager::IsRequesting());
 }
 
